Let an element's destructor safely use the mcArray it is being removed from. Today, removing by index, in order or fast, releases the element while it still sits in the array. A destructor that searches the array finds the dying object, and one that removes other elements makes the removal finish on the wrong slot. During such a destructor, the element should already be gone and the count already lowered. Removing an array from itself should also leave it empty; today it skips elements. Order, capacity and the releaseObject option should stay as they are.

The array of Ref pointers owns one reference per slot, so a removal can be what destroys an element. Destroying an element runs its destructor, and that destructor is ordinary engine code that may reach the same array again. mcArrayRemoveAllObjects already allows for this: it lowers the count before the release, and its comment gives the destructor as the reason. The two removals by index do not follow that rule, and the removals by object pass their index on to them.

In mcArrayRemoveObjectAtIndex the release comes first, and only afterwards does the count drop and the tail move down. mcArrayFastRemoveObjectAtIndex has the same order: release, then lower the count and copy the last item into the hole. While the destructor runs, the dying object is therefore still at its index and still within the count. Both functions then continue with an index that was chosen before the destructor had its chance to move things.

Take an array [a, b, c] that holds the last reference to b, where b's destructor removes a from the same array. Removing index 1 in order releases b first. The nested removal of a shifts the items to [b, c] with a count of 2. Back in the outer call the count becomes 1 and remaining is 1 - 1 = 0, so nothing moves. The array now holds one element, the destroyed b, while c has dropped out of it without ever being released.

The fast removal ends the same way for that input. After the nested removal the items are [b, c], last becomes 1, and slot 1 is copied onto itself, which leaves the dead b at slot 0. A destructor that empties the array is worse, because b is still within the count and gets a second release while it is already being destroyed.

The remedy is to take the element out completely, keep its pointer in a local variable, and release it as the last step. With [a, b, c] and the same destructor, taking out b gives [a, c] with a count of 2 before any foreign code runs. The nested removal then finds a at index 0 and leaves [c]. For the fast variant the intermediate state is also [a, c], since c fills the hole, and the final state is again [c].

I put the two ways of taking an element out into small helpers in the anonymous namespace, detachInOrder and detachFast. Each returns the object without releasing it, which means the array's reference passes to the caller. That matches what releaseObject set to false already means, so mcArrayRemoveObjectAtIndex only has to decide whether to release what it got back. The null check there stays, because an ordered removal accepts a null element and must not release it. The fast removal has no such check today, and I leave that as it is.

Another way would be to retain the object around the present code and release it once more at the end. That does keep the destructor away until the array is consistent, but it costs two extra atomic operations per removal and hides the intent. Looking the index up again after the release would be no better: the object could occur more than once, and the lookup would compare against a pointer to an object that is already gone. Detaching first needs neither trick, and it follows the order that mcArrayRemoveAllObjects already uses.

There is a useful side effect for a destructor that frees the whole array. At present both removals touch array->count after the release. With the release last, neither function reads or writes the array afterwards, so the end of the array during that call does no harm to them.

mcArrayRemoveArray needs a separate look. When minus is a different array, it holds its own reference to each entry, so with balanced reference counts the releases in its loop are not the last ones and no destructor runs there. When minus is the array itself, that protection is gone, and the loop also compares i with a count that falls as it goes. For [a, b, c, d] it removes a, then finds c at index 1 and removes that, and stops at i = 2 with [b, d] left. The meaning of removing every entry from itself is an empty array, so I hand this case to mcArrayRemoveAllObjects, which already copes with destructors. The elements are then released from the last to the first.

mcArrayRemoveAllObjects keeps its code. Its loop reads the count again on each pass, so a destructor that removes further elements simply shortens the work, and one that appends an element has that element released as well. I extend its comment to say so, because the self-removal now relies on it. The comment at the top of the file gets the general rule too, so that the next removal written here follows it.

For callers, the visible difference is limited to what a destructor sees during an indexed removal, plus the result of removing an array from itself. The deprecated array class forwards its removals straight to these functions, so it gains the same behaviour without a change of its own. The final order after an ordinary removal is unchanged: removing index 1 of [a, b, c, d] still moves two items down, and a fast removal of index 0 of [a, b, c] still gives [c, b]. Capacity is not touched by either helper.

Tests should use a Ref subclass whose destructor calls back into the array. One case should check that the object is no longer found and that the count is already lowered, for both the ordered and the fast removal. Another should run the [a, b, c] example and expect only c to remain, still alive. A third should let the destructor empty the array and check through Ref::liveCount that each object dies exactly once. Finally, subtracting a four-element array from itself should give a count of 0, and an ordered removal with releaseObject false should leave the reference count alone.

@@ -3,7 +3,8 @@
  * stores bare pointers. Creation reports lack of memory with null, whereas growth throws. Appends
  * without resize write straight into the buffer, so room must be ensured first, and the WithResize
  * variants do that before delegating to them. Removals by object look up the index and pass it to
- * the removals by index.
+ * the removals by index. A removal takes the element out before it releases it, so a destructor run
+ * by that release finds a consistent array and may search or change it.
  */
 #include "core/base/CArray.h"
 
@@ -29,6 +30,32 @@
     return grown;
 }
 
+// Takes the element at index out and closes the gap in order. Nothing is released: the array's
+// reference passes to the caller, who may give it up once the array is consistent again.
+Ref* detachInOrder(mcArray* array, ssize_t index)
+{
+    Ref* object = array->items[index];
+    // The count drops first, so remaining is the number of items after the hole: removing index 1
+    // of 4 moves 2 items down.
+    array->count--;
+    const ssize_t remaining = array->count - index;
+    if (remaining > 0)
+        std::memmove(&array->items[index], &array->items[index + 1],
+                     sizeof(Ref*) * static_cast<size_t>(remaining));
+    return object;
+}
+
+// Like detachInOrder, but moves the last element into the hole. Takes constant time but loses the
+// order: removing index 0 of [a, b, c] gives [c, b].
+Ref* detachFast(mcArray* array, ssize_t index)
+{
+    Ref* object = array->items[index];
+    // Removing the last item just copies the slot onto itself.
+    const ssize_t last = --array->count;
+    array->items[index] = array->items[last];
+    return object;
+}
+
 } // namespace
 
 mcArray* mcArrayNew(ssize_t capacity)
@@ -156,7 +183,8 @@
 {
     while (array->count > 0) {
         // Lowered before the release, so code run by the object's destructor does not find it
-        // within count.
+        // within count. The destructor may remove or append elements itself: count is read again
+        // on each pass, and the loop ends only when the array is empty.
         array->count--;
         array->items[array->count]->release();
     }
@@ -164,24 +192,17 @@
 
 void mcArrayRemoveObjectAtIndex(mcArray* array, ssize_t index, bool releaseObject)
 {
-    if (releaseObject && array->items[index])
-        array->items[index]->release();
-    // The count drops first, so remaining is the number of items after the hole: removing index 1
-    // of 4 moves 2 items down.
-    array->count--;
-    const ssize_t remaining = array->count - index;
-    if (remaining > 0)
-        std::memmove(&array->items[index], &array->items[index + 1],
-                     sizeof(Ref*) * static_cast<size_t>(remaining));
+    Ref* object = detachInOrder(array, index);
+    // Must stay last: the object's destructor may change the array, which makes index stale.
+    if (releaseObject && object)
+        object->release();
 }
 
 void mcArrayFastRemoveObjectAtIndex(mcArray* array, ssize_t index)
 {
-    array->items[index]->release();
-    // Takes constant time but loses the order: removing index 0 of [a, b, c] gives [c, b].
-    // Removing the last item just copies the slot onto itself.
-    const ssize_t last = --array->count;
-    array->items[index] = array->items[last];
+    Ref* object = detachFast(array, index);
+    // Last for the same reason as in the ordered removal.
+    object->release();
 }
 
 void mcArrayFastRemoveObject(mcArray* array, Ref* object)
@@ -202,6 +223,12 @@
 
 void mcArrayRemoveArray(mcArray* array, mcArray* minus)
 {
+    // Another array keeps its entries alive with its own references while the loop runs. The array
+    // itself does not, and its count would fall under the loop, which would skip elements.
+    if (array == minus) {
+        mcArrayRemoveAllObjects(array);
+        return;
+    }
     // Each entry takes out at most one occurrence: [a, a, b] minus [a] leaves [a, b].
     for (ssize_t i = 0; i < minus->count; ++i)
         mcArrayRemoveObject(array, minus->items[i]);
